Several of the tests on real fonts go through more than one font in one test body. One missing package therefore marks the whole test as skipped, and a font that fails keeps the fonts after it from being tried. The Terminus OTB checks on strike sizes do not run at all when the PCF package is absent, although they concern the OTB. Make a font that is missing or that fails affect only the tests that read it, with the skip message naming the package that font needs. Every present expectation must still hold.

The tests here depend on fonts from separate Debian packages, and a machine may have some of them and lack others. The question I start from is what a run tells me on such a partly equipped machine. For the outline comparison the answer is good, because each font and size is a parameter of its own. For the dot height test, the damaged metrics test and the Terminus test, the answer is poor.

TheDotHeightHoldsTheTallestGlyph keeps three fonts in a local array and loops over them. Inside the loop it calls GTEST_SKIP when a file does not exist. That macro returns from the test function, so it ends the whole loop and not only the current iteration. The same holds for ASSERT_EQ, so a font whose import fails keeps the later fonts from being tried.

Take a machine with fonts-dejavu-core but without the file cu-devnag12.pcf.gz. The present loop imports DejaVu Sans at size 1 and DejaVu Serif at size 3, checks both, then reaches the third font and reports the whole test as skipped. Two checks that passed are shown as not run. The message also names both fonts-dejavu-core and xfonts-base, so the reader has to work out which of the two is missing.

The opposite machine is worse. With the X11 font installed and DejaVu absent, the first iteration skips at once and cu-devnag12 is never imported, although it is the only bitmap font among the three. With one case per font, this machine runs one case and skips two, and each of the two skipped cases names fonts-dejavu-core alone.

DamagedMetricsStillGiveTheLargestSizeThatFits has the same shape with two fonts. Both come from the DejaVu folder, so a missing package matters less there, but ASSERT_GT on the size still ends the loop. If the search went wrong for Sans in 24 rows, nothing would be learned about Serif in 12 rows, and whether one font or both are wrong is the first thing I would want to know.

The cheapest repair would be to replace GTEST_SKIP with a continue. I decide against it, because a machine without any of the fonts would then report a pass for a test that checked nothing. It would also leave the ASSERT problem as it is. SCOPED_TRACE would improve the messages but would not let the later fonts run. Parameterised cases solve both problems, and OutlineFonts already uses them.

OutlineCase already carries what the other suites need: a label, a path, lsfont's options and a package. Only its name and the name of its size member are too narrow, since cu-devnag12 is a bitmap font and takes no size option. I rename the struct to PackageFont and the member to options, instead of declaring a second struct with the same four fields. The values in the existing outline cases stay as they are.

The check for the font file and the temporary folder move into a shared fixture, InstalledFont. googletest does not run the body of a test that was skipped in SetUp, so a single check there serves all three parameterised suites. The otf2bdf check stays in the body of the outline comparison, because the other suites do not use that tool. Each test still gets a fresh folder, since googletest constructs a new fixture object for every case.

The two looping tests need different parameter lists, so they need two fixture classes. RealFonts keeps the dot height test, and DamagedFonts takes the damaged metrics test. I keep both test names as they are. The full names do change: they gain the Debian prefix and an index, and the damaged metrics test moves to another suite. Any filter in the build setup that spells out the old full names has to be checked.

For the damaged fonts, the number of rows is needed twice: as the argument of --dot-height and as the bound in the comparisons. I store it only in the options and read it back with std::stoi from the last one, so the two uses cannot disagree. For DejaVu Sans this gives 24, as now. The 60 seconds of processor time apply to each program run, so splitting the test leaves that limit unchanged.

The Terminus test is a different case, because it mixes claims about different files. It skips unless both the PCF and the OTB exist, yet the report on the PCF needs only the PCF, and the message for size 15 needs only the OTB. With only fonts-terminus-otb installed, the present lines check nothing. I split the test into four, and the two that concern only the OTB then run on that machine.

The check with --dot-height 17 needs some care, because it compares its result with the letterset made from the PCF. To make it independent, I compare it with the same OTB imported with --size 16. That loses nothing: where both packages are installed, another test requires the OTB at size 16 to give the same bytes as the PCF, so equality with the PCF result still follows. Where only the OTB is installed, the comparison now runs.

For Terminus I use a small fixture that holds the two paths and the folder, and I keep the skips in the test bodies. The four tests need different sets of files: the PCF, both files, and twice the OTB. A check in SetUp would have to demand both files again, which is the fault I am removing. The comparison of the two formats repeats the PCF import, which costs one more short program run and keeps the tests independent of their order.

No expected value needs to change, and I do not add new sizes or dot heights, since I could not derive their results from what stands here. What the cases have to pin down is the same as before: record 0 holds at least the tallest glyph, the size found fits while the next size does not, and Terminus gives one letterset from both formats. The difference is that each of these is now decided for each font separately, and the skip message names the one package to install.

@@ -1,6 +1,7 @@
 // Fonts no one here drew, from Debian's packages: outlines against another program's 1-bit
 // rendering (otf2bdf, which draws with FreeType too, unhinted on both sides), and one
 // bitmap font as PCF and as OTB, which must give the same letterset dot for dot.
+// A font that is not installed, or that fails, stops only the tests that read it.
 #include "font_test_tools.hpp"
 #include "run_program.hpp"
 #include "temp_dir.hpp"
@@ -19,14 +20,15 @@
 
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
 
-struct OutlineCase {
+// A font, how lsfont is to import it, and the Debian package it comes in: one case of a suite.
+struct PackageFont {
     const char* what;
     std::string font;
-    std::vector<std::string> size; // lsfont's options
+    std::vector<std::string> options; // lsfont's, for the size; none for a font of one size
     std::string package;
 };
 
-void PrintTo(const OutlineCase& c, std::ostream* os) {
+void PrintTo(const PackageFont& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -65,17 +67,26 @@
     return ink;
 }
 
-class OutlineFonts : public testing::TestWithParam<OutlineCase> {};
+// A test on one font, in a fresh folder; skipped, alone, where that font is not installed.
+class InstalledFont : public testing::TestWithParam<PackageFont> {
+protected:
+    void SetUp() override {
+        const PackageFont& c = GetParam();
+        if (!std::filesystem::exists(c.font))
+            GTEST_SKIP() << "needs " << c.font << " (package " << c.package << ")";
+    }
+
+    lstest::TempDir dir;
+};
+
+class OutlineFonts : public InstalledFont {};
 
 TEST_P(OutlineFonts, MatchOtf2bdfDotForDotFromThePenOrigin) {
-    const OutlineCase& c = GetParam();
-    if (!std::filesystem::exists(c.font))
-        GTEST_SKIP() << "needs " << c.font << " (package " << c.package << ")";
+    const PackageFont& c = GetParam();
     if (!fonttest::have_tool("otf2bdf"))
         GTEST_SKIP() << "needs otf2bdf (package otf2bdf)";
-    lstest::TempDir dir;
     std::vector<std::string> args = {"import", c.font, "font.kv", "--no-hinting"};
-    args.insert(args.end(), c.size.begin(), c.size.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     lstest::RunResult r = lstest::run_program("lsfont", args, {"", dir.path, {}});
     ASSERT_EQ(r.status, 0) << r.err;
     const int size = reported_size(r.err);
@@ -148,27 +159,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Debian, OutlineFonts,
     testing::Values(
-        OutlineCase{
+        PackageFont{
             "DejaVu Sans at 8", dejavu + "DejaVuSans.ttf", {"--size", "8"}, "fonts-dejavu-core"},
-        OutlineCase{
+        PackageFont{
             "DejaVu Sans at 16", dejavu + "DejaVuSans.ttf", {"--size", "16"}, "fonts-dejavu-core"},
-        OutlineCase{"DejaVu Sans in 255 rows",
+        PackageFont{"DejaVu Sans in 255 rows",
                     dejavu + "DejaVuSans.ttf",
                     {"--dot-height", "255"},
                     "fonts-dejavu-core"},
-        OutlineCase{"DejaVu Serif at 11",
+        PackageFont{"DejaVu Serif at 11",
                     dejavu + "DejaVuSerif.ttf",
                     {"--size", "11"},
                     "fonts-dejavu-core"},
-        OutlineCase{"DejaVu Serif at 60",
+        PackageFont{"DejaVu Serif at 60",
                     dejavu + "DejaVuSerif.ttf",
                     {"--size", "60"},
                     "fonts-dejavu-core"},
-        OutlineCase{"DejaVu Serif in 255 rows",
+        PackageFont{"DejaVu Serif in 255 rows",
                     dejavu + "DejaVuSerif.ttf",
                     {"--dot-height", "255"},
                     "fonts-dejavu-core"},
-        OutlineCase{"GNU Unifont at 16",
+        PackageFont{"GNU Unifont at 16",
                     "/usr/share/fonts/opentype/unifont/unifont.otf",
                     {"--size", "16"},
                     "fonts-unifont"}));
@@ -230,31 +241,35 @@
 
 // Glyphs that reach below the font's descent (tiny hinted sizes, some bitmap fonts) raise
 // the dot height: it is never less than the tallest glyph.
-TEST(RealFonts, TheDotHeightHoldsTheTallestGlyph) {
-    const struct {
-        std::string font;
-        std::vector<std::string> options;
-    } cases[] = {{dejavu + "DejaVuSans.ttf", {"--size", "1"}},
-                 {dejavu + "DejaVuSerif.ttf", {"--size", "3"}},
-                 {"/usr/share/fonts/X11/misc/cu-devnag12.pcf.gz", {}}};
-    for (const auto& c : cases) {
-        if (!std::filesystem::exists(c.font))
-            GTEST_SKIP() << "needs " << c.font << " (fonts-dejavu-core, xfonts-base)";
-        lstest::TempDir dir;
-        std::vector<std::string> args = {"import", c.font, "f.kv"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        lstest::RunResult r = lstest::run_program("lsfont", args, {"", dir.path, {}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::uint8_t> file = lstest::read_file(dir.file("f.kv"));
-        lscore::LoadResult loaded =
-            lscore::parse_letterset(file, lscore::AcceptedForms::kws_and_kws_short);
-        ASSERT_EQ(loaded.status, lscore::LoadStatus::loaded) << c.font;
-        std::uint8_t tallest = 0, widest = 0;
-        for (std::size_t k = 1; k < lscore::record_count(loaded.image); ++k)
-            lscore::measure_glyph(loaded.image, k, tallest, widest);
-        EXPECT_GE(lscore::record_bytes(loaded.image, 0)[0], tallest) << c.font;
-    }
-}
+class RealFonts : public InstalledFont {};
+
+TEST_P(RealFonts, TheDotHeightHoldsTheTallestGlyph) {
+    const PackageFont& c = GetParam();
+    std::vector<std::string> args = {"import", c.font, "f.kv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    lstest::RunResult r = lstest::run_program("lsfont", args, {"", dir.path, {}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::uint8_t> file = lstest::read_file(dir.file("f.kv"));
+    lscore::LoadResult loaded =
+        lscore::parse_letterset(file, lscore::AcceptedForms::kws_and_kws_short);
+    ASSERT_EQ(loaded.status, lscore::LoadStatus::loaded) << c.font;
+    std::uint8_t tallest = 0, widest = 0;
+    for (std::size_t k = 1; k < lscore::record_count(loaded.image); ++k)
+        lscore::measure_glyph(loaded.image, k, tallest, widest);
+    EXPECT_GE(lscore::record_bytes(loaded.image, 0)[0], tallest) << c.font;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debian, RealFonts,
+    testing::Values(
+        PackageFont{
+            "DejaVu Sans at 1", dejavu + "DejaVuSans.ttf", {"--size", "1"}, "fonts-dejavu-core"},
+        PackageFont{
+            "DejaVu Serif at 3", dejavu + "DejaVuSerif.ttf", {"--size", "3"}, "fonts-dejavu-core"},
+        PackageFont{"cu-devnag12, a bitmap font",
+                    "/usr/share/fonts/X11/misc/cu-devnag12.pcf.gz",
+                    {},
+                    "xfonts-base"}));
 
 // A copy of a TrueType font whose ascent and descent say 1 and 0 (hhea, and OS/2's typo and
 // Windows metrics), as a damaged font has them.
@@ -288,70 +303,100 @@
 // The size for a dot height is sought in a bounded number of renders: with the metrics
 // useless for an estimate it is still the largest size whose cell fits, found well within
 // the processor time given, where trying every size once took minutes.
-TEST(RealFonts, DamagedMetricsStillGiveTheLargestSizeThatFits) {
-    const struct {
-        std::string font;
-        int rows;
-    } cases[] = {{dejavu + "DejaVuSans.ttf", 24}, {dejavu + "DejaVuSerif.ttf", 12}};
-    for (const auto& c : cases) {
-        if (!std::filesystem::exists(c.font))
-            GTEST_SKIP() << "needs " << c.font << " (fonts-dejavu-core)";
-        lstest::TempDir dir;
-        lstest::write_file(dir.file("damaged.ttf"),
-                           with_damaged_metrics(lstest::read_file(c.font)));
-        lstest::RunOptions bounded{"", dir.path, {}};
-        bounded.cpu_seconds = 60;
-        auto cell_at = [&](const std::vector<std::string>& size) {
-            std::vector<std::string> args = {"import", "damaged.ttf", "f.kv", "--force"};
-            args.insert(args.end(), size.begin(), size.end());
-            lstest::RunResult r = lstest::run_program("lsfont", args, bounded);
-            EXPECT_EQ(r.status, 0) << r.err;
-            lscore::LoadResult loaded = lscore::parse_letterset(
-                lstest::read_file(dir.file("f.kv")), lscore::AcceptedForms::kws_and_kws_short);
-            EXPECT_EQ(loaded.status, lscore::LoadStatus::loaded) << r.err;
-            const int dot_height = loaded.status == lscore::LoadStatus::loaded
-                                       ? int{lscore::record_bytes(loaded.image, 0)[0]}
-                                       : 0;
-            return std::pair{reported_size(r.err), dot_height};
-        };
-        const auto [size, rows] = cell_at({"--dot-height", std::to_string(c.rows)});
-        ASSERT_GT(size, 1) << c.font;
-        EXPECT_LE(rows, c.rows) << c.font;
-        EXPECT_GT(cell_at({"--size", std::to_string(size + 1)}).second, c.rows) << c.font;
-    }
-}
-
-TEST(BitmapFonts, TerminusAsPcfAndAsOtbGivesOneLetterset) {
+class DamagedFonts : public InstalledFont {};
+
+TEST_P(DamagedFonts, DamagedMetricsStillGiveTheLargestSizeThatFits) {
+    const PackageFont& c = GetParam();
+    const int wanted = std::stoi(c.options.back()); // the rows given to --dot-height
+    lstest::write_file(dir.file("damaged.ttf"), with_damaged_metrics(lstest::read_file(c.font)));
+    lstest::RunOptions bounded{"", dir.path, {}};
+    bounded.cpu_seconds = 60;
+    auto cell_at = [&](const std::vector<std::string>& size) {
+        std::vector<std::string> args = {"import", "damaged.ttf", "f.kv", "--force"};
+        args.insert(args.end(), size.begin(), size.end());
+        lstest::RunResult r = lstest::run_program("lsfont", args, bounded);
+        EXPECT_EQ(r.status, 0) << r.err;
+        lscore::LoadResult loaded = lscore::parse_letterset(
+            lstest::read_file(dir.file("f.kv")), lscore::AcceptedForms::kws_and_kws_short);
+        EXPECT_EQ(loaded.status, lscore::LoadStatus::loaded) << r.err;
+        const int dot_height = loaded.status == lscore::LoadStatus::loaded
+                                   ? int{lscore::record_bytes(loaded.image, 0)[0]}
+                                   : 0;
+        return std::pair{reported_size(r.err), dot_height};
+    };
+    const auto [size, rows] = cell_at(c.options);
+    ASSERT_GT(size, 1) << c.font;
+    EXPECT_LE(rows, wanted) << c.font;
+    EXPECT_GT(cell_at({"--size", std::to_string(size + 1)}).second, wanted) << c.font;
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, DamagedFonts,
+                         testing::Values(PackageFont{"DejaVu Sans in 24 rows",
+                                                     dejavu + "DejaVuSans.ttf",
+                                                     {"--dot-height", "24"},
+                                                     "fonts-dejavu-core"},
+                                         PackageFont{"DejaVu Serif in 12 rows",
+                                                     dejavu + "DejaVuSerif.ttf",
+                                                     {"--dot-height", "12"},
+                                                     "fonts-dejavu-core"}));
+
+// Terminus comes in two formats from two packages: each test asks only for those it reads.
+class BitmapFonts : public testing::Test {
+protected:
     const std::string pcf = "/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz";
     const std::string otb = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
+    lstest::TempDir dir;
+};
+
+TEST_F(BitmapFonts, TerminusAsPcfIsTakenFromItsBitmaps) {
+    if (!std::filesystem::exists(pcf))
+        GTEST_SKIP() << "needs " << pcf << " (package xfonts-terminus)";
+    lstest::RunResult r =
+        lstest::run_program("lsfont", {"import", pcf, "pcf.kv"}, {"", dir.path, {}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "lsfont: " + pcf + ": 99 glyphs at 16 pixels per em, its bitmaps\n" +
+                         "lsfont: " + pcf +
+                         ": character spacing 7: the space's advance, 8 dots, less one\n" +
+                         "lsfont: pcf.kv: written: KWs, dot height 16, character spacing 7\n");
+}
+
+TEST_F(BitmapFonts, TerminusAsPcfAndAsOtbGivesOneLetterset) {
     if (!std::filesystem::exists(pcf))
         GTEST_SKIP() << "needs " << pcf << " (package xfonts-terminus)";
     if (!std::filesystem::exists(otb))
         GTEST_SKIP() << "needs " << otb << " (package fonts-terminus-otb)";
-    lstest::TempDir dir;
     lstest::RunResult r =
         lstest::run_program("lsfont", {"import", pcf, "pcf.kv"}, {"", dir.path, {}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "lsfont: " + pcf + ": 99 glyphs at 16 pixels per em, its bitmaps\n" +
-                         "lsfont: " + pcf +
-                         ": character spacing 7: the space's advance, 8 dots, less one\n" +
-                         "lsfont: pcf.kv: written: KWs, dot height 16, character spacing 7\n");
     r = lstest::run_program("lsfont", {"import", otb, "otb.kv", "--size", "16"},
                             {"", dir.path, {}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lstest::read_file(dir.file("otb.kv")), lstest::read_file(dir.file("pcf.kv")));
-
-    // The OTB has nine strikes: a size it lacks is named with those it has, and the largest
-    // that fits a dot height is taken.
-    r = lstest::run_program("lsfont", {"import", otb, "x.kv", "--size", "15"}, {"", dir.path, {}});
+}
+
+// The OTB has nine strikes: a size it lacks is named with those it has.
+TEST_F(BitmapFonts, ASizeTheOtbLacksIsNamedWithThoseItHas) {
+    if (!std::filesystem::exists(otb))
+        GTEST_SKIP() << "needs " << otb << " (package fonts-terminus-otb)";
+    lstest::RunResult r = lstest::run_program("lsfont", {"import", otb, "x.kv", "--size", "15"},
+                                              {"", dir.path, {}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lsfont: " + otb +
                          ": this bitmap font has no size 15; its sizes: 32, 28, 24, 22, 20, 18, "
                          "16, 14, 12\n");
+}
+
+// Of the OTB's strikes the largest that fits a dot height is taken: in 17 rows that of 16.
+TEST_F(BitmapFonts, ADotHeightTakesTheLargestStrikeThatFits) {
+    if (!std::filesystem::exists(otb))
+        GTEST_SKIP() << "needs " << otb << " (package fonts-terminus-otb)";
+    lstest::RunResult r = lstest::run_program("lsfont", {"import", otb, "otb.kv", "--size", "16"},
+                                              {"", dir.path, {}});
+    ASSERT_EQ(r.status, 0) << r.err;
     r = lstest::run_program("lsfont", {"import", otb, "fit.kv", "--dot-height", "17"},
                             {"", dir.path, {}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lstest::read_file(dir.file("fit.kv")), lstest::read_file(dir.file("pcf.kv")));
+    EXPECT_EQ(lstest::read_file(dir.file("fit.kv")), lstest::read_file(dir.file("otb.kv")));
 }
 
 } // namespace
